Two wiring checks can pass when what they claim is untrue. The filter test accepts an UnknownServiceProvider raised for some provider other than the removed filter, and the table test overlooks a repeated step name if 29 distinct names remain. Both should fail then, identifying the offending name.

Both checks look at less than they claim. In the filter loop, EXPECT_THROW compares only the exception type. Each pass removes one filter, expects a failure, and relies on installHitchhikerServices and installShadowFilesServices to restore the chain for the next pass. If they did not bring back "connector/v1/shadowFilesContainer", the second pass could fail on that name instead of "connector/v1/hitchhikerContainer", and the type would still match. In the table test, the names go into sets and only the set sizes are compared with 29. A set silently drops a duplicate, so the size says nothing about how many entries the table had.

UnknownServiceProvider already carries the missing name through name(), so I compare that with filter. EXPECT_THROW does not hand the exception over, so I use a try block with ADD_FAILURE for the case where ask returns normally. An exception of another type leaves the test body and fails the test, which is acceptable because the fixture still tears down. Asking again after the installers have run would be an alternative, but replacing the shadow service probably forgets the loaded "phone" file, so that answer would be harder to interpret.

For the tables, I check the result of each insert. Comparing the table's length with the set's size would also reveal a duplicate, but it would not say which name is repeated. The two comparisons with 29 stay, since they still notice a step that is missing or new.

Take a start table with 30 entries in which one name occurs twice. Today starts.size() is 29 and the test passes; with the insert checked, the second occurrence yields false and the failure prints that name. Likewise, if the second pass raises UnknownServiceProvider for "connector/v1/shadowFilesContainer", it passes today and fails once the name is compared. With correct wiring and unique names, both tests should pass as before.

@@ -148,7 +148,14 @@
     // installers then run again so the next filter starts from the full chain.
     for (const char* filter : {"connector/v1/shadowFilesContainer", "connector/v1/hitchhikerContainer"}) {
         slot<ConnectorImpl2>->removeServiceProvider(filter);
-        EXPECT_THROW(ask("Interrupt", "phone"), connector::UnknownServiceProvider) << filter;
+        // The exception must name the removed filter: another provider that is missing, such as a
+        // filter the installers did not bring back, raises the same type.
+        try {
+            ask("Interrupt", "phone");
+            ADD_FAILURE() << "nothing thrown without " << filter;
+        } catch (const connector::UnknownServiceProvider& unknown) {
+            EXPECT_EQ(unknown.name(), filter);
+        }
         installHitchhikerServices();
         installShadowFilesServices();
     }
@@ -221,10 +228,11 @@
     std::set<std::string_view> starts;
     std::set<std::string_view> groups;
     for (const auto& step : startSteps)
-        starts.insert(step.name);
+        EXPECT_TRUE(starts.insert(step.name).second) << step.name << " is repeated in the start table";
     for (const auto& group : teardownGroups)
-        groups.insert(group.name);
-    // Sets drop duplicates, so these are counts of distinct step names, 29 in each table.
+        EXPECT_TRUE(groups.insert(group.name).second) << group.name << " is repeated in the teardown table";
+    // Sets drop duplicates, so the sizes alone would not reveal a repeated name; the checks above
+    // do. These are the counts of distinct step names, 29 in each table.
     EXPECT_EQ(starts.size(), 29u);
     EXPECT_EQ(groups.size(), 29u);
 }
